The bench runner tests barely exercise picking boxes by serial. Boxes made through the shared bench fixture all carry the same serial, so a test cannot tell whether a run took the box it was asked for, nor whether a history record holds the right box's serial. Give each fixture box a serial of its own, and cover upgrade, watch and check by serial. That includes a run that names boxes by port and by serial together, a serial that no box has, and a named box plugged in later. Writing firmware into an unnamed box is the mistake that matters most here.

The `Bench` constructor adds one box per port with a fixed identity and version "2.01", and says nothing about serials. `EmulatedBox` starts with the serial "000001", so every box of a bench reports that same text. For `Bench bench({"1-1", "1-2", "1-3"})`, all three boxes are "000001".

That hides mistakes in two ways. Naming a box by serial on such a bench either matches every box or matches none, so a selection test built on it proves nothing. The history check `EXPECT_EQ(record.serial, "000001")` also passes if the record of the box on "1-3" holds the serial read from the box on "1-1", because the two values are equal. A mix-up between boxes that run at the same time is just what that check should catch.

The runner itself treats serials as a full way of naming boxes. Its declarations describe the ports asked for as those named by port together with those of the boxes that have a named serial. They also say that a serial not found is reported and counts like a port found empty, and that a watch checks the serial of a box plugged in later. These are promises about which hardware gets written into, so they deserve cases of their own.

I want the distinct serials in the fixture rather than in each test. Calling `SetSerial` by hand in the new cases would work, but the next test would start with identical boxes again. A small function, `BoxSerial`, turns a box's number into six digits, which is the most that the firmware's answer fits. The constructor calls it with `boxes.size()` after adding the box, so the first box keeps "000001" and the second and third get "000002" and "000003".

Keeping the first box at "000001" means that a bench with a single box behaves exactly as it does now. For a bench with several boxes only the serials differ, and the one existing expectation I have to adjust is the one on the history records. It becomes `"00000" + record.port.substr(2)`. For the record of port "1-3" the present line expects "000001", while the new one expects "000003", so it now fails if a record carries a neighbour's serial.

The new cases need to ask a few things of the whole bench rather than of one port. `Results` maps each port with a result event to its text, so one comparison shows both who was upgraded and that nobody else has a result. `Versions` lists the firmware of every box in the order added, and `RecordedSerials` maps each recorded port to the serial in its record. `Result` stays as it is, because it also insists on exactly one result for the port it is given.

For the options I add `UpgradeBySerial` beside `Upgrade` instead of giving `Upgrade` a second parameter. `Upgrade` sets `all` whenever no port is named, which is wrong for a run that names only serials. The new function starts from `Upgrade({})`, turns `all` off and fills in `serials`, so the command and the JSON setting still come from one place.

The central case names "000003" and "000002", in that order, on a bench of three. The results must be exactly "1-2" and "1-3" upgraded, the versions "2.01", "2.04", "2.04", and the history must map those two ports to their own serials. The first box must still be in normal mode. I do not require its `Requests()` to be empty, because the runner has to ask a box for its serial before it can rule it out.

A second bench in the same test names port "1-1" and serial "000003" in one run. The runner describes this as a union, so the versions are "2.04", "2.01", "2.04". An intersection would upgrade nothing, and a run that ignored one of the two lists would leave the first or the third box at "2.01". I leave out an upgrade that names the same box both ways, since the runner's declarations do not spell out how that is handled.

For a serial that no box has, "000777" is named together with "000001". The exit code has to be `kExitNoBox`, although the box on "1-1" is upgraded and the one on "1-2" stays at "2.01". The missing serial must also be reported somewhere. I do not know its exact wording or which stream carries it, so `Told` only looks for the serial in the lines of both. Naming "000777" alone also gives `kExitNoBox`, and both boxes keep "2.01".

A watch differs because a named box may arrive later. In that case the box with "000002" starts unplugged and is plugged in from `onLine` once the first box has its result. The next result from any port other than "1-1" sets `stopping`. If the unnamed box on "1-3" were upgraded by mistake, the watch would still stop and the comparison of results would fail, instead of the test hanging on that mistake. The expected exit code is `kExitOk`, because a serial that is absent at the start is not counted as missing under a watch.

Calling `Plug` from `onLine` deserves a thought, because that callback runs under the output's lock. `Plug` works on the box under the box's own lock, and the bench sets no presence listener that could print, so I see no lock cycle. The callback reads the event name with `value`, which gives an ordinary string to compare.

The check command fits into its existing test, at the point where the second box has an identity the package does not know. Without a serial, the command returns `kExitWrongPackage` there. Naming "000001" should return `kExitOk` and tell nothing of "1-2", while naming "000002" should still return `kExitWrongPackage` and tell nothing of "1-1". This pins the exit code to the boxes asked for. I clear `serials` afterwards, so the rest of that test still looks at both boxes.

All of this stays inside the tests and asks nothing new of the runner. The cost is a few more emulated upgrades, which run 50 times faster than the wall clock. Versions, serials and exit codes are compared exactly, and the wording for a missing serial is the one thing left loose on purpose.

@@ -27,12 +27,21 @@
     Testing::TempPackage pkg;
 };
 
-// Boxes of the package's variant at 2.01 on the ports, and what the runner printed.
+// The serial of a bench's box by its number, from 1: "000001", "000002", ... (six characters are
+// all that the firmware's answer holds).
+std::string BoxSerial(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return std::string(6 - digits.size(), '0') + digits;
+}
+
+// Boxes of the package's variant at 2.01 on the ports, each with a serial of its own in the order
+// of the ports, and what the runner printed.
 struct Bench : PackageFolder, ZELKSim::BenchWorld {
     explicit Bench(const std::vector<std::string>& ports, bool dfuUtil = true)
         : BenchWorld(WriteQ750ArmPackage(pkg, dfuUtil), kSpeed) {
         for (const std::string& port : ports) {
-            AddBox(port, {0x14E3, 0x0706, L"ZELK Q750"}, "2.01");
+            ZELKSim::EmulatedBox& box = AddBox(port, {0x14E3, 0x0706, L"ZELK Q750"}, "2.01");
+            box.SetSerial(BoxSerial(boxes.size()));
         }
     }
 
@@ -58,6 +67,44 @@
         const auto results = Events(port, "result");
         return results.size() == 1 ? results[0].at("text").get<std::string>() : "";
     }
+    // How every box with a result ended, by port.
+    std::map<std::string, std::string> Results() const {
+        std::map<std::string, std::string> ended;
+        for (const std::string& line : out) {
+            const nlohmann::json event = nlohmann::json::parse(line);
+            if (event.at("event") == "result") {
+                ended[event.at("port")] = event.at("text");
+            }
+        }
+        return ended;
+    }
+    // The firmware each box holds now, in the order of the ports.
+    std::vector<std::string> Versions() const {
+        std::vector<std::string> versions;
+        for (const ZELKSim::EmulatedBox& box : boxes) {
+            versions.push_back(box.FirmwareVersion());
+        }
+        return versions;
+    }
+    // The serial in the history's record of each port.
+    std::map<std::string, std::string> RecordedSerials() const {
+        std::map<std::string, std::string> serials;
+        const auto read = HistoryFile(pkg.Path("history.jsonl")).ReadAll();
+        EXPECT_TRUE(read);
+        if (read) {
+            for (const HistoryRecord& record : read.value().records) {
+                serials[record.port] = record.serial;
+            }
+        }
+        return serials;
+    }
+    // Whether a line of either stream has the word.
+    bool Told(const std::string& word) const {
+        const auto has = [&word](const std::string& line) {
+            return line.find(word) != std::string::npos;
+        };
+        return std::any_of(out.begin(), out.end(), has) || std::any_of(err.begin(), err.end(), has);
+    }
 };
 
 Options Upgrade(std::vector<std::string> ports) {
@@ -66,6 +113,14 @@
     options.json = true;
     options.all = ports.empty();
     options.ports = std::move(ports);
+    return options;
+}
+
+// The upgrade of the boxes with the serials, on whatever ports they are.
+Options UpgradeBySerial(std::vector<std::string> serials) {
+    Options options = Upgrade({});
+    options.all = false;
+    options.serials = std::move(serials);
     return options;
 }
 
@@ -130,7 +185,8 @@
         EXPECT_EQ(record.versionBefore, "2.01");
         EXPECT_EQ(record.result, good ? "upgraded" : "failed");
         EXPECT_EQ(record.versionAfter, good ? "2.04" : "2.01");
-        EXPECT_EQ(record.serial, "000001");
+        // Its own box's serial: 000001 on port 1-1, to 000003 on port 1-3.
+        EXPECT_EQ(record.serial, "00000" + record.port.substr(2));
         EXPECT_EQ(record.reason, good ? "" : "the box names no profile of the package");
     }
     // `history --json`: each box once, one record a line, as the file keeps it.
@@ -171,6 +227,39 @@
     EXPECT_EQ(upgraded[0].value("text", ""), "upgraded");
     EXPECT_EQ(upgraded[0].value("version", ""), "2.04");
     EXPECT_FALSE(upgraded[0].contains("reason"));
+}
+
+// The boxes not named are asked for their serials, but nothing is written into them and the
+// history has no record of them.
+TEST(BenchRunner, AnUpgradeBySerialTakesOnlyTheBoxesNamed) {
+    Bench bench({"1-1", "1-2", "1-3"});
+    EXPECT_EQ(bench.Run(UpgradeBySerial({"000003", "000002"})), kExitOk);
+    const std::map<std::string, std::string> upgraded = {{"1-2", "upgraded"}, {"1-3", "upgraded"}};
+    EXPECT_EQ(bench.Results(), upgraded);
+    EXPECT_EQ(bench.Versions(), (std::vector<std::string>{"2.01", "2.04", "2.04"}));
+    EXPECT_EQ(bench.boxes[0].Mode(), BoxMode::Normal);
+    const std::map<std::string, std::string> recorded = {{"1-2", "000002"}, {"1-3", "000003"}};
+    EXPECT_EQ(bench.RecordedSerials(), recorded);
+
+    // By port and by serial in one run: the union.
+    Bench both({"1-1", "1-2", "1-3"});
+    Options options = UpgradeBySerial({"000003"});
+    options.ports = {"1-1"};
+    EXPECT_EQ(both.Run(options), kExitOk);
+    EXPECT_EQ(both.Versions(), (std::vector<std::string>{"2.04", "2.01", "2.04"}));
+}
+
+// As a named port without its box: "no box", even beside a box upgraded, and the serial is told.
+TEST(BenchRunner, ASerialThatNoBoxHasIsNoBox) {
+    Bench bench({"1-1", "1-2"});
+    EXPECT_EQ(bench.Run(UpgradeBySerial({"000777", "000001"})), kExitNoBox);
+    EXPECT_EQ(bench.Result("1-1"), "upgraded");
+    EXPECT_EQ(bench.Versions(), (std::vector<std::string>{"2.04", "2.01"}));
+    EXPECT_TRUE(bench.Told("000777"));
+
+    Bench strangers({"1-1", "1-2"});
+    EXPECT_EQ(strangers.Run(UpgradeBySerial({"000777"})), kExitNoBox);
+    EXPECT_EQ(strangers.Versions(), (std::vector<std::string>{"2.01", "2.01"}));
 }
 
 TEST(BenchRunner, ABoxOnAPortTheSystemDoesNotTellIsUpgradedOnlyAlone) {
@@ -307,6 +396,30 @@
     EXPECT_EQ(bench.platformsMade.load(), 2);
 }
 
+// A named box that is not on the bus yet is waited for, not missed; the box not named is left as
+// it is all the while.
+TEST(BenchRunner, AWatchBySerialTakesANamedBoxPluggedInLater) {
+    Bench bench({"1-1", "1-2", "1-3"});
+    bench.boxes[1].Unplug();
+    Options watch = UpgradeBySerial({"000001", "000002"});
+    watch.watch = true;
+    bench.onLine = [&bench](const std::string& line) {
+        const nlohmann::json event = nlohmann::json::parse(line);
+        if (event.value("event", "") != "result") {
+            return;
+        }
+        if (event.value("port", "") == "1-1") {
+            bench.boxes[1].Plug();
+        } else {
+            bench.stopping = true;
+        }
+    };
+    EXPECT_EQ(bench.Run(watch), kExitOk);
+    const std::map<std::string, std::string> upgraded = {{"1-1", "upgraded"}, {"1-2", "upgraded"}};
+    EXPECT_EQ(bench.Results(), upgraded);
+    EXPECT_EQ(bench.Versions(), (std::vector<std::string>{"2.04", "2.04", "2.01"}));
+}
+
 TEST(BenchRunner, CheckAndListTellWhichBoxesNeedTheUpgrade) {
     Bench bench({"1-1", "1-2"});
     bench.boxes[0].SetFirmwareVersion("2.04");
@@ -335,6 +448,17 @@
     bench.out.clear();
     EXPECT_EQ(bench.Run(check), kExitWrongPackage);
     EXPECT_EQ(bench.Events("1-2", "found").at(0).at("verdict"), "wrong package");
+    // By serial, the exit code is that of the box named, whatever the other one is.
+    check.serials = {"000001"};
+    bench.out.clear();
+    EXPECT_EQ(bench.Run(check), kExitOk);
+    EXPECT_EQ(bench.Events("1-1", "found").size(), 1U);
+    EXPECT_TRUE(bench.Events("1-2", "found").empty());
+    check.serials = {"000002"};
+    bench.out.clear();
+    EXPECT_EQ(bench.Run(check), kExitWrongPackage);
+    EXPECT_TRUE(bench.Events("1-1", "found").empty());
+    check.serials.clear();
     bench.boxes[1].SetIdentity({0x14E3, 0x0706, L"ZELK Q750"});
     bench.boxes[1].SetFirmwareVersion("");
     bench.out.clear();
